The printouts that the text decoration tests compare lose information. Marks of one character run into those of the next, so two lines whose strikeout sits on different characters can print the same text. For a whole group, the printout shows neither which characters a line holds nor the top and right edges of a child's box. A fast pass that puts characters in the wrong order, or leaves a box too narrow, can therefore still match the plain walk. Make the printouts tell such results apart, and pin the ambiguous strikeout case with a test.

The weakness is in the test helpers, not in the program. `PrintDecorations` turns a line into a string, and `PrintGroup` builds on it to describe a group. Comparing two such strings is only as strong as the information that they keep. Both helpers drop facts that a faulty pass could get wrong, so an equal printout does not yet mean an equal result.

`PrintDecorations` collects "u" or "U", "s" or "S" and "h" for a character and appends them directly to the text. The present comment admits that the result can be longer than four, but the larger problem is that the boundary between characters disappears. Take four characters where a and b are underlined, c is highlighted and b is also struck out, with a fill of its own on each rule. The present code gives "U", "US", "h" and ".", which join to "UUSh.". Move the strikeout from b to c and the pieces are "U", "U", "Sh" and ".", which again join to "UUSh.". The strikeout is on another character, and the comparison cannot notice.

I want the boundary back without disturbing the short strings that make expectations easy to read. Brackets around the marks of a character that has more than one do that. The two lines above become "U(US)h." and "UU(Sh).", while a character with one mark or none prints as it does now, so "UUuU" keeps its form. A separator after every character would also work, but it would make every simple expectation longer and would force changes to strings that are not ambiguous at all.

The bracket form is unambiguous because each character now contributes either one letter, one dot or one bracketed group. Neither bracket is a mark, so a reader can always split the string back into its characters. A character with all three marks gives one group such as "(USh)", and the same size check on `marks` covers it. An empty `marks` still becomes a dot, since the brackets apply only from two marks on.

One existing expectation has to follow. After the strikeout over 112 to 124, c has an underline and a strikeout without fills of their own, and d has both with fills. The string there is "UUusUS" today and becomes "UU(us)(US)". The check stays equally strict about which decorations exist and is stricter about where they are. Its comment quotes the marks of c and d, so it should quote them with the brackets.

`PrintGroup` has a different gap. For each line it records only the decorations, so an undecorated line of eight characters is "........" whatever those characters are. When two pieces "abcd" are joined, a correct "abcdabcd" and a wrongly interleaved "aabbccdd" both print as "|........" inside a column. That matters for a comparison of passes that join lines, because the order of the joined characters is part of the result. `PrintLine` from the line helpers already writes each character with its width, so I put its output in front of the decorations. The two cases then begin with "|a6 b6 c6 d6 a6" and "|a6 a6 b6 b6", assuming that `ToText` writes a width of 6 plainly, as it probably does.

The boxes have a similar hole. The present line writes only `left` and `bottom` of `transformedBBox`. If a column takes in a piece to its right on the same baseline, both of those values normally stay the same and only `right` grows. A column whose box failed to grow would print exactly like a correct one. Writing `left`, `top`, `right` and `bottom` closes this for every child, paths included. I leave the final `group.bbox.bottom` as it is, because the group's box is computed from the boxes of its children, and those are now compared in full.

The alternative would be to compare the two groups object by object with separate assertions. I prefer to keep the strings: a mismatch then shows both results side by side, and the callers of `PrintGroup` need no change. The additional output is the same function of either group, so it can only differ where the groups themselves differ. I expect the seeded comparisons to keep passing, since both sides should reach the same lines through the same merge and decoration methods, but that still has to be checked by running them.

The ambiguous pair deserves a test of its own, because a later simplification of the printout could easily bring the problem back. I set the attributes on the characters directly instead of going through `TryDecoration`. The test then depends on the printout alone and not on how rules are fitted to single characters. Giving the underline and the strikeout a paint of their own makes the upper-case letters certain, whatever the default fills are.

The test should pin both complete strings, not merely that they are unequal. An inequality would accept any accidental difference, whereas "U(US)h." and "UU(Sh)." also state the format that the other expectations rely on. The single marks and the plain dot in these strings show at the same time that brackets appear only where they are needed.

@@ -85,18 +85,19 @@
     return At(100, -200, ParseLine("a6 b6 c6 d6"));
 }
 
-/// Which characters have a decoration: "u", "s" and "h".
+/// Which characters have a decoration: "u", "s" and "h", in brackets where one character has several.
 std::string PrintDecorations(const TextLineObject& line)
 {
     std::string text;
     for (const Char& c : line.chars) {
         std::string marks;
         // Upper case means the decoration carries a fill of its own; lower case means its fill is
-        // empty. Marks of one character are concatenated, so the result can be longer than four,
-        // as in "UUusUS".
+        // empty. Brackets keep several marks with their character: without them, "U(US)h." and
+        // "UU(Sh)." would both read "UUSh.".
         if (c.atts->Get(Underline) != 0) marks += c.atts->GetFill(UnderlineFill)->IsEmpty() ? "u" : "U";
         if (c.atts->Get(Strikeout) != 0) marks += c.atts->GetFill(StrikeoutFill)->IsEmpty() ? "s" : "S";
         if (!c.atts->GetFill(HighlightFill)->IsEmpty()) marks += "h";
+        if (marks.size() > 1) marks = '(' + marks + ')';
         text += marks.empty() ? "." : marks;
     }
     return text;
@@ -117,6 +118,33 @@
     // Acceptance and a changed character must go together.
     EXPECT_EQ(isTaken, decorations != "....");
     return isTaken ? decorations : "";
+}
+
+TEST(TextDecorationsTest, PrintoutKeepsMarksWithTheirCharacter)
+{
+    // The attributes are set directly, so that this rests on the printout alone.
+    const auto underline = [](Story::GlyphAtts& atts) {
+        atts.Set(Underline, 1);
+        atts.Set(UnderlineFill, MakePaint());
+    };
+    const auto strikeOut = [](Story::GlyphAtts& atts) {
+        atts.Set(Strikeout, 1);
+        atts.Set(StrikeoutFill, MakePaint());
+    };
+    const auto highlight = [](Story::GlyphAtts& atts) { atts.Set(HighlightFill, MakePaint()); };
+    // Both lines have a and b underlined and c highlighted. Only the place of the strikeout
+    // differs.
+    const Line onB = MakeTestLine();
+    const Line onC = MakeTestLine();
+    for (const Line& line : {onB, onC}) {
+        line->chars[0].atts = Changed(line->chars[0].atts, underline);
+        line->chars[1].atts = Changed(line->chars[1].atts, underline);
+        line->chars[2].atts = Changed(line->chars[2].atts, highlight);
+    }
+    onB->chars[1].atts = Changed(onB->chars[1].atts, strikeOut);
+    onC->chars[2].atts = Changed(onC->chars[2].atts, strikeOut);
+    EXPECT_EQ(PrintDecorations(*onB), "U(US)h.");
+    EXPECT_EQ(PrintDecorations(*onC), "UU(Sh).");
 }
 
 TEST(TextDecorationsTest, RulesThatFitBecomeAttributes)
@@ -230,8 +258,8 @@
     // no separate fill there.
     EXPECT_EQ(PrintDecorations(*line), "UUuU");
     EXPECT_TRUE(line->TryDecoration(*MakeRule(112, 124, at.strikeout), false));
-    // c now shows "us" and d shows "US", since the strikeout covers only 112 to 124.
-    EXPECT_EQ(PrintDecorations(*line), "UUusUS");
+    // c now shows "(us)" and d shows "(US)", since the strikeout covers only 112 to 124.
+    EXPECT_EQ(PrintDecorations(*line), "UU(us)(US)");
     // A lowered highlight goes with lowered text.
     const Line lowered = At(100, -200, ParseLine("a6:2 b6:2 c6:2 d6:2"));
     EXPECT_FALSE(lowered->TryDecoration(*MakeRule(100, 124, at.highlight), true));
@@ -302,19 +330,34 @@
     return group;
 }
 
-// Besides the decorations, records each child's transformed left and bottom and the group's
-// bottom, so changes to boxes are compared too.
+/// The characters with their widths, and then their decorations.
+std::string PrintContent(const TextLineObject& line)
+{
+    return PrintLine(line) + ' ' + PrintDecorations(line);
+}
+
+/// All four edges, each behind a space.
+std::string PrintEdges(const Rect& box)
+{
+    std::string text;
+    for (const double edge : {box.left, box.top, box.right, box.bottom})
+        text += ' ' + ToText(edge);
+    return text;
+}
+
+// Besides the content of the lines, records the edges of each child's transformed box and the
+// group's bottom, so changes to boxes are compared too.
 std::string PrintGroup(const GroupObject& group)
 {
     std::string text;
     for (const auto& child : group.children) {
-        if (const auto line = Kernel::DynamicCast<TextLineObject>(child)) text += PrintDecorations(*line);
+        if (const auto line = Kernel::DynamicCast<TextLineObject>(child)) text += PrintContent(*line);
         if (const auto column = Kernel::DynamicCast<ColumnObject>(child)) {
             for (const Line& line : column->lines)
-                text += "|" + PrintDecorations(*line);
+                text += "|" + PrintContent(*line);
         }
         // Column lines are each prefixed by "|".
-        text += ' ' + ToText(child->transformedBBox.left) + ' ' + ToText(child->transformedBBox.bottom) + '\n';
+        text += PrintEdges(child->transformedBBox) + '\n';
     }
     return text + ToText(group.bbox.bottom);
 }
